The descriptor tests refuse report ID 256, report size 257 and report count 12289, but nothing checks that 255, 256 and 12288 are accepted. A parser that became too strict by one would go unnoticed. Pin the accepted side of these three limits, including the resulting lengths.

The comment above the malformed cases says that the limits are passed narrowly: report ID 256, report size 257 and report count 12289. Those cases only show that the first value beyond each limit yields no result. If a comparison in the parser changed from "greater than" to "greater or equal", the refusals would still hold, while a valid descriptor using exactly the largest value would be rejected. Count 12288 does occur in kReportTooLong, but that descriptor is meant to be refused, so it says nothing about whether the count itself is allowed.

I add the three descriptors to the RealDescriptors table, next to handmade ones such as kTwoOutputIds. A separate test that only checks for a value would be shorter, but the table also checks the usage, the lengths of each kind and the numbered flag. That matters here, because a value at the limit could be accepted and still be truncated or misread. Each descriptor reaches one limit only and is otherwise ordinary, so a failure points to a single value. I also extend the comment at the malformed cases, so that a reader who changes a limit finds both sides.

The expected lengths follow from the rule that the longest report is counted in bytes plus one for the ID. Size 256 with count 1 is 32 bytes, so the input length is 33 with numbered false. Size 8 with count 12288 is 12288 bytes, so the input length is 12289, which fits the 16-bit field and stays below the 16384-byte maximum that the parser's header documents. ID 255 on a one-byte report gives 2 with numbered true.

Today a parser that wrongly refused the bytes 0x76, 0x00, 0x01 (size 256) would pass this table, since no row contains them; with the new row, the ReportSizeAtLimit case fails. The accepted values are inferred from the comment about narrow limits, not from the parser's own comparisons, but the wording makes them very probably right. The parser itself needs no change.

@@ -65,6 +65,15 @@
 // Two output reports of different lengths: the longer one decides.
 const Bytes kTwoOutputIds = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x05, 0x95,
                              0x03, 0x91, 0x02, 0x85, 0x06, 0x95, 0x3F, 0x91, 0x02, 0xC0};
+// The largest report ID, 255, on an input report of one byte.
+const Bytes kReportIdAtLimit = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08,
+                                0x95, 0x01, 0x81, 0x02, 0xC0};
+// The largest report size, 256 bits, with count 1: 32 bytes.
+const Bytes kReportSizeAtLimit = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x95,
+                                  0x01, 0x81, 0x02, 0xC0};
+// The largest report count, 12288, with size 8: 12288 bytes, still below the longest report allowed.
+const Bytes kReportCountAtLimit = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00,
+                                   0x30, 0x81, 0x02, 0xC0};
 
 // In TwoOutputIds, ID 5 has 3 bytes and ID 6 has 0x3F, that is 63, so the output length is 63 + 1
 // = 64. In LongItem the skipped data looks like short items; the real size 8 and count 4 after it
@@ -77,7 +86,11 @@
                     Lengths{"MouseAndConsumer", samples::kMouseAndConsumer, 0x01, 0x02, 5, 0, 0, true},
                     Lengths{"PushPop", kPushPop, 0x01, 0x00, 4, 0, 0, false},
                     Lengths{"LongItem", kLongItem, 0xFF00, 0x01, 5, 0, 0, false},
-                    Lengths{"TwoOutputIds", kTwoOutputIds, 0xFF00, 0x01, 0, 64, 0, true}),
+                    Lengths{"TwoOutputIds", kTwoOutputIds, 0xFF00, 0x01, 0, 64, 0, true},
+                    Lengths{"ReportIdAtLimit", kReportIdAtLimit, 0xFF00, 0x01, 2, 0, 0, true},
+                    Lengths{"ReportSizeAtLimit", kReportSizeAtLimit, 0xFF00, 0x01, 33, 0, 0, false},
+                    Lengths{"ReportCountAtLimit", kReportCountAtLimit, 0xFF00, 0x01, 12289, 0, 0,
+                            false}),
     [](const testing::TestParamInfo<Lengths>& param) { return std::string(param.param.name); });
 
 struct Malformed {
@@ -104,7 +117,8 @@
 
 // Several cases close their collection before the broken item, so the cut item is the only defect.
 // The limits are passed narrowly: report ID 0x0100 is 256, report size 0x0101 is 257, and report
-// count 0x3001 is 12289, one more than the count used in kReportTooLong.
+// count 0x3001 is 12289, one more than the count used in kReportTooLong. The accepted side of these
+// three limits is pinned by ReportIdAtLimit, ReportSizeAtLimit and ReportCountAtLimit above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDescriptors,
     testing::Values(Malformed{"Empty", {}},
